When a placement check in the symbol placement tests fails, the message says too little to act on. A code without room reads just "does not fit", which is also the text when no symbol was encoded at all. A wrong module size comes without the dot grid, the label's origin or the rectangles it was worked out from, and the least-module checks add only a bare number. Make these failures explain themselves: which output, what grid, where the code stands, what it needs and has. Cover the wording with a test, and keep all existing expectations.

The Describe helper does two jobs at once. It builds a label for a type, resolution, printer and symbology, asks it for PlacedBarCode, and turns the result into a short text that the table compares. The label and the LabelSymbol are gone when the function returns, so a failing EXPECT_EQ has only that short text to show. Everything else the placement worked out is lost exactly when somebody needs it.

The weakest case is the early return. Whenever code.fits is false, the text is the constant "does not fit". LabelSymbol carries neededDots and roomDots for precisely this situation, and the helper drops both. A reader cannot tell whether the code misses its place by one dot or by fifty, and those two point at very different mistakes: a rounding of the geometry or a wrong place altogether.

The same constant probably also hides a second failure. If libzint refuses the text, the BarCodeSymbol is empty and has no modules to place, so fits most likely keeps its default of false. The test then reports a lack of room although nothing was encoded. BarCodeSymbol::Error gives the library's own words for this, so I check IsEmpty before fits and return "no symbol: " followed by that error.

To have more to say on failure, the label has to outlive the comparison. I therefore split the helper: NumberedLabel builds and returns the CLabel, and Describe takes a LabelSymbol and only words it. The setup calls keep their order, with SetResolution first and SetPosition after it, because CLabel expects to be positioned again after a resolution change. The text for a code that fits is also the same, since the table compares it.

I considered putting the extra facts into the text of Describe itself. That would force rectangles and origins into every expected string of the table, and those strings are good because they are short. A separate Details function streamed after EXPECT_EQ fits better: googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it and the expectations do not change.

Details starts with the output and its grid, because a module size means nothing without them. BarCodeGridUnits and GridDotsPerInch are already checked in this file, so I reuse them for the units per dot and the dots per inch. Then come the label's origin, moduleDots and moduleUnits next to leastModuleDots, and the symbol's rectangle with and without its quiet zone. The rectangles are in device units on the page, so the origin is needed to read them relative to the label. The last line is BarCodeProblem, when it is not empty, because that is how the program itself words the trouble.

The output needs a name too. Today the three assertions pass 600 and 0, 609 and 203, or 600 and 600 as bare numbers, and the reader has to remember that 0 means an unknown printer. I gather each pair in an Output with a readable name. The three assertions then become one loop over the outputs, which keeps the order PDF, label printer, 600-dot printer. Since all three now share one EXPECT_EQ, the failing expression no longer tells them apart, so Details has to name the output first.

Take a QR Code on the PDF output that is expected as "21x21 right end 6", and suppose a layout change leaves it no room, with 87 dots needed and 60 available. Under the present code the message shows the expected string against "does not fit", with the type and symbology from the SCOPED_TRACE. Under the new code the actual value is "21x21 does not fit: needs 87 dots, has 60". The message continues with "PDF: 600 units per inch, 2 to a dot, 300 dots per inch" and the label's origin, so the shortfall of 27 dots can be read at once.

A second example is a module size that is off by one, say 5 dots where 6 are expected. Today that is "21x21 right end 5" against "21x21 right end 6" and nothing more. With Details the reader also sees that the module is 5 dots or 10 units at 2 units a dot, that the least is 3, and which square the code takes with its quiet zone. That is enough to judge whether the room or the division into modules is wrong.

The least-module checks have a smaller form of the same gap. They stream c.dots, so a failure ends in a number such as 72 with no unit, beside two other numbers that are counts of dots. A SCOPED_TRACE that says "72 dots per inch" covers the three assertions together, and the symbology is already in each failing expression. The compared values do not change.

The comment above Describe needs replacing as well. It promises a sentence with a type and "modules of 5 dots", while the function returns rows, columns, place and module dots. The new comment quotes the real form, "21x21 right end 6", and says that the text gives the reason when there is no such place.

The failure wording should have a test, since no expectation that passes ever reaches it. I build a LabelSymbol by hand instead of searching for a type and printer where a code does not fit, because such a case would tie the test to the geometry of one label type. A default LabelSymbol holds an empty Code 39 symbol, so its text must begin with "no symbol". I do not compare what follows the colon, because the wording of the error belongs to another class.

The same test then gives the object a QR Code of "00001042", which the table already expects as 21x21 for number 1042. With neededDots 87 and roomDots 60 the text must be "21x21 does not fit: needs 87 dots, has 60". Setting fits, the right end and 6 module dots must give the ordinary "21x21 right end 6". That pins all three branches of Describe, while the exact layout of Details stays free to change, as it is only read by people.

@@ -22,20 +22,58 @@
     test::ScopedSettings settings_;
 };
 
-// "type 9 at 300: QR Code 21x21 at the right end, modules of 5 dots".
-std::string Describe(int32_t type, int units, int dots, Symbology symbology) {
+// What a label is drawn for: the drawing's units per inch and the printer's dots per inch
+// (0: not known).
+struct Output {
+    const char* name;
+    int units, dots;
+};
+const Output kPdf{"PDF", 600, 0};
+const Output kThermal{"203-dot label printer", 609, 203};
+const Output kFine{"600-dot printer", 600, 600};
+
+// A label of the type with its number and bar code on, ready to be asked for its code.
+CLabel NumberedLabel(int32_t type, const Output& output, Symbology symbology) {
     CLabel label(type, "Client", "Site", "Line three", "Line four", "JRK");
-    label.SetResolution(units, units);
-    label.SetDotsPerInch(dots);
+    label.SetResolution(output.units, output.units);
+    label.SetDotsPerInch(output.dots);
     label.SetPosition(4);
     label.SetNumbering(true, true, 1042);
     label.SetSymbology(symbology);
-    const LabelSymbol& code = label.PlacedBarCode();
+    return label;
+}
+
+// "21x21 right end 6": rows x columns, place, module dots; else why the code has no place.
+std::string Describe(const LabelSymbol& code) {
+    if (code.symbol.IsEmpty()) {
+        return "no symbol: " + code.symbol.Error();
+    }
     if (!code.fits) {
-        return "does not fit";
+        return Format("%dx%d does not fit: needs %d dots, has %d", code.symbol.Rows(),
+                      code.symbol.Columns(), code.neededDots, code.roomDots);
     }
     return Format("%dx%d %s %d", code.symbol.Rows(), code.symbol.Columns(),
                   CodePlaceName(code.place), code.moduleDots);
+}
+
+std::string DescribeRect(const CanvasRect& rect) {
+    return Format("%dx%d at %d,%d", rect.widthUnits, rect.heightUnits, rect.xUnits, rect.yUnits);
+}
+
+// For the message of a failed case: the output's dot grid, the module size against the least,
+// where the code stands on the page, and the program's own words when it cannot be printed.
+std::string Details(const CLabel& label, const Output& output) {
+    const LabelSymbol& code = label.PlacedBarCode();
+    std::string text = Format(
+        "%s: %d units per inch, %d to a dot, %d dots per inch; label at %d,%d\n", output.name,
+        output.units, BarCodeGridUnits(output.units, output.dots),
+        GridDotsPerInch(output.units, output.dots), label.GetOriginX(), label.GetOriginY());
+    text += Format("modules of %d dots (%d units), at least %d dots\n", code.moduleDots,
+                   code.at.moduleUnits, code.leastModuleDots);
+    text += "symbol " + DescribeRect(code.at.symbol) + ", with quiet zone " +
+            DescribeRect(code.at.withQuietZone);
+    const std::string problem = label.BarCodeProblem();
+    return problem.empty() ? text : text + "\nproblem: " + problem;
 }
 
 }  // namespace
@@ -45,9 +83,10 @@
         int dots, twoD, linear;
     } cases[] = {{300, 3, 2}, {203, 2, 2}, {600, 6, 4}, {1200, 12, 8}, {150, 2, 1}, {72, 1, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(MinimumModuleDots(Symbology::QrCode, c.dots), c.twoD) << c.dots;
-        EXPECT_EQ(MinimumModuleDots(Symbology::DataMatrix, c.dots), c.twoD) << c.dots;
-        EXPECT_EQ(MinimumModuleDots(Symbology::Code128, c.dots), c.linear) << c.dots;
+        SCOPED_TRACE(std::to_string(c.dots) + " dots per inch");
+        EXPECT_EQ(MinimumModuleDots(Symbology::QrCode, c.dots), c.twoD);
+        EXPECT_EQ(MinimumModuleDots(Symbology::DataMatrix, c.dots), c.twoD);
+        EXPECT_EQ(MinimumModuleDots(Symbology::Code128, c.dots), c.linear);
     }
     // A printer's dots as units of the drawing: a 600-unit PDF keeps to 300 dots unless the
     // printer is known; a 609-unit page for a 203-dot printer has 3 units a dot.
@@ -57,6 +96,21 @@
     EXPECT_EQ(BarCodeGridUnits(600, 203), 2);  // not whole units: the 300-dot grid
     EXPECT_EQ(GridDotsPerInch(609, 203), 203);
     EXPECT_EQ(GridDotsPerInch(600), 300);
+}
+
+// The texts a failed case shows: a code without room says what it lacks, and a symbol that
+// was never encoded is not taken for one without room.
+TEST_F(SymbolPlacementTest, FailureTextsTellWhy) {
+    LabelSymbol code;
+    EXPECT_EQ(Describe(code).rfind("no symbol", 0), 0u) << Describe(code);
+    code.symbol = BarCodeSymbol(Symbology::QrCode, "00001042");
+    code.neededDots = 87;
+    code.roomDots = 60;
+    EXPECT_EQ(Describe(code), "21x21 does not fit: needs 87 dots, has 60");
+    code.fits = true;
+    code.place = CodePlace::RightEnd;
+    code.moduleDots = 6;
+    EXPECT_EQ(Describe(code), "21x21 right end 6");
 }
 
 // One row per type: Code 128, Data Matrix and QR Code (rows x columns, place, module dots)
@@ -122,9 +176,15 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("type " + std::to_string(c.type) + " " + SymbologyName(order[i]));
-            EXPECT_EQ(Describe(c.type, 600, 0, order[i]), c.pdf[i]);
-            EXPECT_EQ(Describe(c.type, 609, 203, order[i]), c.thermal[i]);
-            EXPECT_EQ(Describe(c.type, 600, 600, order[i]), c.fine[i]);
+            const struct {
+                const Output& output;
+                const char* expected;
+            } checks[] = {{kPdf, c.pdf[i]}, {kThermal, c.thermal[i]}, {kFine, c.fine[i]}};
+            for (const auto& check : checks) {
+                const CLabel label = NumberedLabel(c.type, check.output, order[i]);
+                EXPECT_EQ(Describe(label.PlacedBarCode()), check.expected)
+                    << Details(label, check.output);
+            }
         }
     }
 }
